The customer picker shows the customer under the cursor in full, but not how many customers the search found, which one of them the cursor is on, or which beginning of name was searched. When nothing matches, the operator sees an empty list and empty boxes with no explanation. Show beside the customer's boxes the searched beginning, unless it is blank, and the place of the current customer among those found, kept up to date as the cursor moves. Say plainly when no customer was found. Choosing a customer must work as before.

The picker takes its rows from `customerRows`, which is given the public `cdcl` converted to Windows-1252. That public holds the beginning of the names to list, and the rows come back in name order. The constructor then ties a block of read-only boxes to the grid's cursor by connecting `currentChanged` to a lambda that calls `follow`. All of that describes a single customer. Nothing in the constructor tells the operator about the search as a whole.

The gap is most noticeable when the search finds nothing. The guard on `customers->rowCount() > 0` skips `setCurrentRow(0)`, and the direct call to `follow` then runs without a current row, so that the boxes are set even though the cursor never moves. The operator is left with an empty list and empty boxes. A mistyped beginning looks the same as a picker that failed to fill, and the text that was searched appears nowhere in this layout.

The necessary facts are already at hand. `customers->rowCount()` gives the number found, `list()->currentRow()` gives the highlighted row or -1, and `cdcl` can be read from `vars` in the constructor. Because the rows are held in memory, a position text needs no second read of CLIENTE and writes no public variable. That fits the rule in the leading comment that moving the cursor writes none.

I use a `QLabel` rather than two more calls to `box`. A read-only box would suit a bare "3 de 17", but it is a poor place for the message that nothing was found, and a caption such as CLIENTE beside it would read oddly in that case. The label can hold the searched beginning on one line and the position on the next, and it takes no focus from the list. It fits in the grid without moving anything: CODIGO, R.SOCIAL and DOMICILIO use columns 0 and 1 of rows 0 to 2, and the second block of months starts at row 3 in column 2. A label at row 0, column 2, spanning three rows and two columns, fills exactly that free area.

The refresh has to happen at the same two moments as the boxes: on each cursor move, and once outright at the end of construction. Calling `setText` separately in both places would invite them to drift apart. I put `follow` and the label update into one lambda, `moved`, connect it to the signal and call it at the end. The label and the prefix are captured by that lambda, so the class needs no new member and its declaration stays as it is. The alternative is to have `follow` look the label up by name on every move, which costs a search and still leaves the prefix to be stored somewhere.

The wording belongs in a small free function, `positionText`, which depends only on the prefix, the row and the count. Take `cdcl` as "GAR", 17 rows found and the cursor on row index 2. Today the boxes show that customer and nothing says where it stands. With the change, the label reads `Comienzo buscado: "GAR"` and, on the next line, `Cliente 3 de 17`. The row index counts from 0, so the function adds 1 before showing it.

For the empty case, take `cdcl` as "XQ" with no matching name. Today `setCurrentRow` is skipped and the boxes are blank. With the change, the final call to `moved` writes `Comienzo buscado: "XQ"` followed by `Ningun cliente encontrado`. This works only because the outright call is kept: with no rows the cursor has nowhere to move, so the signal cannot be relied on. The comment above that call now has to mention the position text as well.

A blank prefix needs its own treatment. Quoting it would show a pair of empty quotes, so the first line is left out and the label says only `Cliente 1 de 120`, for example. I deliberately do not write that all customers are listed, because that depends on how `customerRows` treats a blank text, which still has to be checked. A prefix that is not blank is quoted exactly as it was handed over, including any blanks at its end. If those blanks influence the match, the quotes make them noticeable.

There is also the state where rows exist but none is current. The constructor selects row 0, so this is probably rare, yet `currentRow` is declared to return -1 when no row is highlighted. Adding 1 to that would give the nonsense `Cliente 0 de 17`. In that state the function gives only the number found, as in `Clientes: 17`.

The prefix is text typed by an operator, and a `QLabel` by default guesses whether its text is markup. I set the format to `Qt::PlainText`, so a "<" appears as typed and the line break between the two parts is kept. Word wrap stops a prefix of several words from forcing the dialog wider. In the final text the prefix is the only argument of its own format string, so a "%1" inside it cannot be replaced by the numbers, which are formatted separately.

The name "cdcl" would now be written twice, once for the selection and once for the label. If the two ever differed, the label would describe a search that was not made. I give the name a constant, `kPrefixVariable`, and use it in both reads. The conversion to Windows-1252 stays on the selection only, since the label needs the UTF-8 text that the public variables hold. The leading comment also has to describe the new text, because it sets out what the constructor builds and what a cursor move refreshes.

A test can find the label by its object name, `posicion`, which follows the way the dialog itself is named. It should check the text on opening with several matches, after moving the cursor to another row, with a single match, with no match and with a blank prefix. One case with "<" in the prefix should confirm that the text remains plain. It is also worth checking that moving the cursor still leaves `wclicod` and the other results untouched, since the field and variable pairs passed to the picker base do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal customer picker in two steps: the rows are read from CLIENTE first, then the
  * picker base is constructed over them with its grid columns and the publics a choice sets. The
- * constructor adds a block of read-only boxes to the base's layout and ties them to the grid's
- * cursor. From then on each cursor move runs `follow`, which refills the boxes from the same rows
- * without reading the table again. Moving the cursor writes no public.
+ * constructor adds a block of read-only boxes to the base's layout, with a text beside them that
+ * tells the searched beginning of the name and the place of the cursor among the customers found,
+ * and ties both to the grid's cursor. From then on each cursor move runs `follow`, which refills
+ * the boxes from the same rows without reading the table again, and then renews the position text.
+ * Moving the cursor writes no public.
  */
 #include "invoicing/forms/frm_clientes.h"
 
@@ -28,14 +30,36 @@
 constexpr const char* kMonthFields[] = {"CLIENE", "CLIFEB", "CLIMAR", "CLIABR", "CLIMAY", "CLIJUN",
                                         "CLIJUL", "CLIAGO", "CLISEP", "CLIOCT", "CLINOV", "CLIDIC"};
 
+// The public that holds the beginning of the names to list. The rows are selected with it and the
+// position text quotes it, so both speak of the same search.
+constexpr const char* kPrefixVariable = "cdcl";
+
 detail::CustomerRows rowsFor(korvex::forms::PublicVariables& vars) {
     table::Table cliente = openSaleTable(accounts::tables::cliente(), {"CLI1", "CLI2"});
     detail::CustomerRows rows;
     // The prefix is turned into Windows-1252 because the stored names it is compared with are in
     // that code page.
     rows.customers = std::make_unique<report::ResultDataset>(
-        counter_sale::customerRows(cliente, os::utf8ToCp1252(vars.text("cdcl"), ' ')));
+        counter_sale::customerRows(cliente, os::utf8ToCp1252(vars.text(kPrefixVariable), ' ')));
     return rows;
+}
+
+// The text beside the customer's boxes, of one or two lines: the searched beginning in quotes,
+// then the place of the cursor among the rows. `row` counts from 0 and is negative when no row is
+// current; the operator sees it counted from 1.
+QString positionText(const QString& prefix, int row, std::size_t count) {
+    QString text;
+    // A blank prefix would show as empty quotes, so its line is left out. Any other is quoted as
+    // it was handed over, with the blanks at its end.
+    if (!prefix.trimmed().isEmpty())
+        text = QStringLiteral("Comienzo buscado: \"%1\"\n").arg(prefix);
+    if (count == 0)
+        text += QStringLiteral("Ningun cliente encontrado");
+    else if (row < 0)
+        text += QStringLiteral("Clientes: %1").arg(count);
+    else
+        text += QStringLiteral("Cliente %1 de %2").arg(row + 1).arg(count);
+    return text;
 }
 
 }  // namespace
@@ -68,6 +92,15 @@
     codigo_ = box(QStringLiteral("CODIGO"), 0, 0);
     nombre_ = box(QStringLiteral("R.SOCIAL"), 1, 0);
     domicilio_ = box(QStringLiteral("DOMICILIO"), 2, 0);
+    // Grid rows 0 to 2 are free in columns 2 and 3, so the position text goes there and moves no
+    // box. It is plain text, because a "<" in the typed prefix must not be taken as markup.
+    const QString prefix = QString::fromStdString(vars.text(kPrefixVariable));
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("posicion"));
+    position->setTextFormat(Qt::PlainText);
+    position->setWordWrap(true);
+    position->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->addWidget(position, 0, 2, 3, 2);
     // Two blocks of six rows starting at grid row 3. For m = 7, row is 3 + 1 = 4 and column is 2 *
     // 1 = 2, so "AGO" stands beside "FEB".
     for (int m = 0; m < 12; ++m)
@@ -82,13 +115,17 @@
     // The cast relies on the picker base having a vertical box layout; position 1 puts the details
     // right after its first item.
     static_cast<QVBoxLayout*>(layout())->insertLayout(1, details);
-    connect(list()->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { follow(); });
+    // The boxes and the position text are renewed together, so they always tell of the same row.
+    auto moved = [this, position, prefix] {
+        follow();
+        position->setText(positionText(prefix, list()->currentRow(), customers->rowCount()));
+    };
+    connect(list()->selectionModel(), &QItemSelectionModel::currentChanged, this, moved);
     if (customers->rowCount() > 0)
         list()->setCurrentRow(0);
-    // Called outright as well as through the signal, so the boxes are also set when there is no
-    // row and the cursor never moves.
-    follow();
+    // Called outright as well as through the signal, so the boxes and the position text are also
+    // set when there is no row and the cursor never moves.
+    moved();
 }
 
 void frm_clientes::follow() {
